The report benchmark times `RunReport` with its default options: every employee, no separate pages, shading on. The tool also offers a report for one employee, separate pages and a report without shading, and none of these has a figure. A slowdown in one of them goes unnoticed, and a slow default report gives no hint of where its time goes.

Please measure the report with each of these three options as well, one option at a time, on the same saved document and with the PDF size reported. The existing export and report benchmarks must keep their names and what they measure.

`ReportPdf` builds a `cli::TReportOptions`, sets `File` and `OutPath`, and leaves the rest at its defaults. `Employee` is therefore empty, `SeparatePages` is false and `NoShading` is false. That is one configuration of four worth knowing, and the registration adds only that one report benchmark beside the CSV export. A regression that shows only with separate pages, for example, has no measurement in which it could appear.

The single figure is also hard to interpret. It covers loading 100,000 lines, laying them out and writing the PDF, so a slower run does not say which part got slower. The options help here because each one changes a different part of the work. A report for one employee still starts from the whole document but lays out only a small part of it, so it sits close to the fixed cost. Separate pages should mainly add pages, and no shading should mainly drop background fills. The last two effects are my inference from the option names and still have to be checked against the report code.

I change one option per benchmark and compare each with the default report, rather than measuring all combinations. Three switches give eight combinations, and most of the extra ones would repeat the same information at a real cost, since these benchmarks run in every plan. With one option changed, the difference from `kReportPdf` can be read directly as the cost or saving of that option.

The setup and the loop must be identical across the four, otherwise the differences mean nothing. I therefore turn the present body into `RunReports`, which takes the options, fills in the document and the output path, and does the timing and the counters. `ReportPdf` then only passes a default `TReportOptions`. Copying the loop three times would also work, but the copies could drift apart. Google Benchmark arguments such as `Arg(1)` are another possibility, but they append a number to the benchmark name, and `kReportPdf` is a fixed name that the report's goal probably looks up among the results.

For the single employee I take `EmployeeOfCard(ProbeCard(kLines))`, because `ProbeCard` already picks a card in the middle of the workload for the filtered sums. `EmployeeOfCard` returns a `std::string_view` and `Employee` is an optional `std::string`, so I construct the string explicitly and include `<string>`. Two cards may draw the same ID, so the report can hold more than one card's 20 lines. That does not matter for a figure whose point is that very little is laid out. The option takes UTF-8 while the document stores Windows-1252, so this relies on the workload's IDs being plain ASCII, which is probable but worth confirming.

Take the default case first. Today the options reach `RunReport` with `Employee` empty and both flags false, and afterwards `ReportPdf` hands over exactly the same values, so its figure keeps its meaning. For separate pages, there is no run at all today. With the new benchmark, the same document of 100,000 lines, which is 5,000 cards of 20 lines, goes through `RunReport` with `SeparatePages` true and `NoShading` still false, and `pdf_bytes` gives the size of that PDF.

`SetItemsProcessed` needs a decision for the single employee. I keep counting `kLines` per iteration in all four, because the document holds that many lines whatever the report shows. The items per second then remain comparable between the benchmarks, but for one employee they are not a layout rate, so the comment on `RunReports` says so. All four write to the same `report.pdf`. That is safe because `FileSize` is read right after a benchmark's own loop, before another one overwrites the file.

The new names follow the pattern of measurement, side and line count, with `horvane` as the side and 100000 as the count. I keep them next to `kLines`, since the number in the names has to agree with it. The comment at the top describes only the report and the export, so it has to mention the options too. The visible effects are three more entries in the results and a longer benchmark run, with separate pages probably the slowest of the three.

A check should confirm that all five benchmarks are registered and finish without an error, and that `export_csv/horvane/100000` and `report_pdf/horvane/100000` still appear under those names. The `pdf_bytes` counter offers a cheap plausibility test: the PDF for one employee should be far smaller than the default one. If the two were about equal, the employee filter would not be taking effect. I would not put limits on the times themselves, because they depend on the machine.

@@ -3,12 +3,15 @@
 
 // The report's cost against the CSV export, both as horvane-cli runs them
 // on the same saved document of 100,000 lines: load the document, then lay
-// the report out and write its PDF, or write every line as CSV. Registered
-// on its own when the program starts, so it runs in every plan.
+// the report out and write its PDF, or write every line as CSV. The report
+// is also measured with each of its options changed alone: one employee,
+// separate pages, no shading. All are registered on their own when the
+// program starts, so they run in every plan.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <sstream>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "bench/FileBytes.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kLines = 100000;
+
+// The report with one option changed from the defaults of kReportPdf, so
+// that the difference between the two is what the option costs or saves.
+constexpr const char* kReportEmployee = "report_employee/horvane/100000";
+constexpr const char* kReportSeparatePages = "report_separate_pages/horvane/100000";
+constexpr const char* kReportNoShading = "report_no_shading/horvane/100000";
 
 // The document both commands read, saved once. The filled benchmark
 // tables go first: the commands open the program's time table themselves.
@@ -61,11 +70,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
-void ReportPdf(benchmark::State& state) {
-  const std::string& document = Document();
+// Measures the report under `options`; the document and the PDF's path are
+// filled in here. The items are the lines of the document, whether the
+// report shows them or not.
+void RunReports(benchmark::State& state, cli::TReportOptions options) {
+  options.File = Document();
   EnsureApplication();
-  cli::TReportOptions options;
-  options.File = document;
   options.OutPath = ScratchFolder() + "/report.pdf";
   for (auto _ : state) {
     std::ostringstream text, err;
@@ -78,9 +88,38 @@
   state.counters["pdf_bytes"] = static_cast<double>(FileSize(options.OutPath));
 }
 
+// Every employee, with the options at their defaults.
+void ReportPdf(benchmark::State& state) {
+  RunReports(state, cli::TReportOptions{});
+}
+
+// One employee from the middle of the workload: little to lay out, so the
+// time is mostly what any report of this document costs.
+void ReportEmployee(benchmark::State& state) {
+  cli::TReportOptions options;
+  options.Employee = std::string(EmployeeOfCard(ProbeCard(kLines)));
+  RunReports(state, options);
+}
+
+void ReportSeparatePages(benchmark::State& state) {
+  cli::TReportOptions options;
+  options.SeparatePages = true;
+  RunReports(state, options);
+}
+
+void ReportNoShading(benchmark::State& state) {
+  cli::TReportOptions options;
+  options.NoShading = true;
+  RunReports(state, options);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark(kExportCsv, ExportCsv)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kReportPdf, ReportPdf)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kReportEmployee, ReportEmployee)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kReportSeparatePages, ReportSeparatePages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kReportNoShading, ReportNoShading)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
